The round tests never play a level with three bomb stacks, although the in-game screen has three stack widgets. A fault in the third widget, or one left showing from a fuller level, would pass unnoticed. Cover a three-stack round: what the row shows, selecting the last stack, and refusing the index just past it. Also cover a one-stack round that follows a three-stack one.

`IngameLogic` drives `kStackWidgets` widgets, which is three, and its view documents the layout states "1", "2" and "3". The tests only begin rounds with one or two stacks, so they check that the third widget is hidden but never that it appears. Each of those tests also starts from a fresh `RoundScene`, where a widget's `active` flag is false by default. A hidden widget there does not prove that `BeginIngame` hides one that an earlier round had shown.

I want two tests in the `IngameLogicStacks` group. The first begins a round with two generic bombs, one black bomb and four rockets, then selects stack 2. The second begins the same three-stack round and then a round with a single rocket stack in the same scene. Only the second round in one scene can expose a stale widget, so building a new `RoundScene` for each level would miss the point.

Checking layout, visibility, trigger and count for three widgets takes about ten expectations each time, and I need that check several times. I prefer a small `StackRow` helper beside `Label`, which turns the row into one string. A hidden widget reads as "-", so its leftover trigger and count do not matter. `Label` already turns a `hud()` array into a `std::string`, so the new helper fits next to it, and a failed comparison prints the whole row at once. The helper needs nothing beyond `std::string`.

For the three-stack level the helper gives "3 | selected 2 | on 1 | on 4" after `BeginIngame`. After `SelectBombID(2)` it must give "3 | on 2 | on 1 | selected 4", with `CurrentBombStack` at 2 and the hands holding the rocket kind. When the one-rocket level follows, the row must read "1 | selected 4 | - | -". If the third widget stayed active, the last part would show a trigger and a count instead of a dash. At present no test looks at either of the three-stack rows, and `OneStackShowsOnlyTheFirstWidget` checks a one-rocket level only in a fresh scene.

The index just past the end deserves its own check. With three stacks that index is 3, which is where an off-by-one bound in `SelectBombID` would let a selection through; an index far outside the range would not reveal that. I expect the current stack to stay at 2 and the refusal sound, `interfacePlays[2]`, to play once more. I compare with the count taken just before the call, because earlier steps may have played that sound. In the test with two rounds I deliberately leave the first stack selected, so that it pins down only the hiding of widgets and not how a selection carries over between rounds. The expectations follow from the documented behaviour of the round controller, so the program itself should need no change.

@@ -15,6 +15,16 @@
 using BombType = BombManager::BombType;
 
 std::string Label(const IngameLogic& logic) { return logic.hud().progressText.data(); }
+
+// The stack row as text: its layout, then each widget's trigger and count, "-" for a hidden one.
+std::string StackRow(const IngameLogic& logic) {
+  const auto& hud = logic.hud();
+  std::string row(hud.stackLayout);
+  for (const auto& widget : hud.stacks) {
+    row += widget.active ? " | " + std::string(widget.trigger) + " " + widget.count.data() : " | -";
+  }
+  return row;
+}
 
 struct TargetCase {
   float total;
@@ -208,6 +218,33 @@
   EXPECT_STREQ(hud.stacks[0].count.data(), "4");
 }
 
+TEST(IngameLogicStacks, ThreeStacksFillTheRowAndTheLastCanBeSelected) {
+  RoundScene round;
+  round.MakeLevel({{BombType::gen, 2, 0}, {BombType::black, 1, 0}, {BombType::rocket, 4, 0}}).break_progress = 100.0f;
+  round.ingame->BeginIngame();
+  EXPECT_EQ(StackRow(*round.ingame), "3 | selected 2 | on 1 | on 4");
+
+  round.ingame->SelectBombID(2);
+  EXPECT_EQ(round.data->CurrentBombStack, 2);
+  EXPECT_EQ(round.hands->bombType, static_cast<int>(BombType::rocket));
+  EXPECT_EQ(StackRow(*round.ingame), "3 | on 2 | on 1 | selected 4");
+
+  const int refusalsBefore = round.audio->interfacePlays[2];
+  round.ingame->SelectBombID(3);  // just past the last stack
+  EXPECT_EQ(round.data->CurrentBombStack, 2);
+  EXPECT_EQ(round.audio->interfacePlays[2], refusalsBefore + 1);
+}
+
+TEST(IngameLogicStacks, ARoundWithFewerStacksHidesTheWidgetsOfTheRoundBefore) {
+  RoundScene round;
+  round.MakeLevel({{BombType::gen, 2, 0}, {BombType::black, 1, 0}, {BombType::rocket, 4, 0}}).break_progress = 100.0f;
+  round.ingame->BeginIngame();
+  ASSERT_EQ(StackRow(*round.ingame), "3 | selected 2 | on 1 | on 4");
+  round.MakeLevel({{BombType::rocket, 4, 0}}).break_progress = 100.0f;
+  round.ingame->BeginIngame();
+  EXPECT_EQ(StackRow(*round.ingame), "1 | selected 4 | - | -");
+}
+
 TEST(IngameLogicStacks, BeginWithoutALevelWarnsAndStartsNothing) {
   RoundScene round;
   LogCapture log;
